The preset navigation tests repeat their plumbing. Preset file names are spelled out with the ".drellowpreset" extension wherever a file is added or looked up, and the wait for a step or for a dialog count is written out again at each use. One test also keeps an unused variable with a comment excusing it. The failed wait in the sorting test does not say which preset was current, and the preset written outside the list is not checked. Remove this repetition, keep the existing checks and cases, and make both gaps visible on failure.

The tests here are about ordering and stepping, but a good part of their text is about something else. A preset is added with its full file name, looked up again through folder.getChildFile with the same full name, and then awaited through a pumpUntil call with its own lambda. The interesting part of a line such as the one that expects "Preset 2" after "Preset 10" is two names, and they sit in the middle of the extension, the folder lookup and the lambda.

The cause is that the fixture offers only one step of this. addPreset takes a relative path, writes a file and returns it, but nothing gives the path of a preset without writing it. That is why the sorting test and the file equality test go back to folder.getChildFile. Nothing expresses waiting either, so the comment explaining that stepping completes through the message loop sits at one use in the sorting test, while the stepping table waits in the same way without it.

I split addPreset into the two things it does. presetFile turns a name without the extension into a path below folder, and writePreset writes the common body to any path and checks the write. addPreset then becomes writePreset applied to presetFile. For the name "Preset 2", presetFile returns folder.getChildFile ("Preset 2.drellowpreset"), which is exactly the file the sorting test names by hand today. For "Sub/c" the result is "Sub/c.drellowpreset" below folder, so subfolders keep working.

The Presets class has a presetExtension member, and taking the extension from there would also remove the repetition. I prefer the literal in presetFile. If the tests took the extension from the object under test, the files they write would follow any accidental change of it. With the literal in one place, a changed extension leaves the written files unlisted, and the sorting test fails as it should.

One file in the sorting test does not fit the new naming: "x.drellowpreset.bak" must not get the extension appended, because its whole point is a suffix after it. It goes through writePreset with an explicit path, so it still has the same body as its neighbours and its write is still checked. The directory "y.drellowpreset" can use presetFile, since only its path is needed before createDirectory. The expected list in that test stays spelled out in full, because there the extension is part of what is being checked.

That also affects the comment on listedNames. It says that expectations can name files the way addPreset did, which stops being true once addPreset takes names without the extension. I reword it to say that the listed names keep their extension. The function itself needs no change, and stripping the extension from its result would weaken the comparison.

For stepping I add becomesCurrent, which waits until presets.currentPreset equals a given file. It returns an AssertionResult instead of a plain bool, because a bool would lose information. The stepping table appends the current file name to its failure message by hand today, whereas the sorting test appends nothing. If a step from "Preset 10" wrongly ended on "Sub/c", the present sorting test would report only that the pumpUntil expression was false. With the new helper, the failure also says that c.drellowpreset is current.

In the table, the expected file is still files[forward ? c.next : c.previous]. Take the "last" case, with a list size of 4, current 3 and next 0: a forward step expects files[0], which is P0.drellowpreset, both under the present lines and with the helper. The case name and the direction stay in the message at the call, since only the loop knows them, while the name of the current preset now comes from the helper. The wording of a failure therefore shifts a little, but no information is lost.

The same table writes a preset called Elsewhere.drellowpreset straight under root.root in every round of the loop, and it ignores the result of writeText. If that write failed, the "outside the list" case would quietly become a case about a missing file. Using writePreset checks the write. I also move it ahead of the loop, because the loop clears only the presets folder, and that folder lies deeper in the redirected root, so one write serves all the cases. The file now carries the common mix parameter instead of an empty body, which should not matter, as probably only its path is used.

The dialog test has three waits that differ only in the count, 1, 2 and 3. dialogCountReaches takes that count and keeps the comparison exact, so opening two dialogs where one is expected still does not pass once both have arrived. It stays a plain bool, because here the expression printed on failure already contains the expected count. Both helpers call pumpUntil with its default time limit, just as the present lines do.

In the file equality test, the variable lower exists only to be passed to juce::ignoreUnused, with a comment apologising for it. The file has to exist so that "b" is at index 1, but nobody needs its path afterwards. Calling addPreset without keeping the result says the same, so the variable, the comment and the ignoreUnused call can go. The lookup of "B" goes through presetFile too, which passes the name on without touching its case, so the expectation that depends on areFileNamesCaseSensitive still holds its meaning.

No new test is needed, since the product's behaviour is not in question and the existing cases exercise the helpers. What has to remain pinned is the full expected list, both directions of each table case, the three dialog counts and the three index checks, and these keep their expected values. The one added check is that the file outside the list is really written. Both wait helpers go next to addPreset in the fixture, so the explanation of why results are awaited stands once, where it applies to stepping and dialogs alike.

@@ -24,17 +24,44 @@
             ASSERT_TRUE (root.factoryFolder().deleteRecursively());
         }
 
-        juce::File addPreset (const juce::String& relativePath)
-        {
-            const auto file = folder.getChildFile (relativePath);
+        // The path of a preset named without its extension ("Sub/c" for one in a subfolder). The
+        // extension is spelled out rather than read from presets, so that a change of it is noticed.
+        juce::File presetFile (const juce::String& name) const
+        {
+            return folder.getChildFile (name + ".drellowpreset");
+        }
+
+        // Writes a preset to any path, inside the presets folder or not.
+        juce::File writePreset (const juce::File& file)
+        {
             // Every preset gets the same body, because only file names and paths matter to
             // ordering and stepping.
             EXPECT_TRUE (writeText (file, presetText ("PARAMS", { "<PARAM id=\"mix\" value=\"50.0\"/>" })));
             return file;
         }
 
-        // Turns the listed absolute paths into paths relative to the presets folder, so
-        // expectations can name files the way addPreset did.
+        juce::File addPreset (const juce::String& name)
+        {
+            return writePreset (presetFile (name));
+        }
+
+        // Stepping and the dialogs complete through the message loop, so their results are awaited
+        // with pumpUntil rather than checked at once.
+        ::testing::AssertionResult becomesCurrent (const juce::File& file)
+        {
+            if (pumpUntil ([&] { return presets.currentPreset == file; }))
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "current preset: " << presets.currentPreset.getFileName();
+        }
+
+        bool dialogCountReaches (int count)
+        {
+            return pumpUntil ([&] { return dialogs.requests.size() == count; });
+        }
+
+        // Turns the listed absolute paths into paths relative to the presets folder. The names
+        // keep their extension, so expectations show exactly which files are listed.
         juce::StringArray listedNames()
         {
             juce::StringArray names;
@@ -49,25 +76,23 @@
 // < "b", "Preset 10" < "Preset 2" ('1' < '2'), and "Sub/c" comes after both because 'S' > 'P'.
 TEST_F (PresetNavigation, ListIsSortedByFullPathIgnoringCase)
 {
-    addPreset ("b.drellowpreset");
-    addPreset ("A.drellowpreset");
-    addPreset ("Sub/c.drellowpreset");
-    addPreset ("Preset 10.drellowpreset");
-    addPreset ("Preset 2.drellowpreset");
-    addPreset (".hidden.drellowpreset");
-    addPreset ("x.drellowpreset.bak");
-    ASSERT_TRUE (folder.getChildFile ("y.drellowpreset").createDirectory());
+    addPreset ("b");
+    addPreset ("A");
+    addPreset ("Sub/c");
+    addPreset ("Preset 10");
+    addPreset ("Preset 2");
+    addPreset (".hidden");
+    writePreset (folder.getChildFile ("x.drellowpreset.bak"));
+    ASSERT_TRUE (presetFile ("y").createDirectory());
 
     presets.refreshPresetList();
     EXPECT_EQ (listedNames(), juce::StringArray ({ ".hidden.drellowpreset", "A.drellowpreset", "b.drellowpreset",
                                                    "Preset 10.drellowpreset", "Preset 2.drellowpreset", "Sub/c.drellowpreset" }));
 
     // Stepping follows the list, not the browser: next from "Preset 10" is "Preset 2".
-    presets.currentPreset = folder.getChildFile ("Preset 10.drellowpreset");
-    // Stepping completes through the message loop, so the result is awaited with pumpUntil rather
-    // than checked at once.
+    presets.currentPreset = presetFile ("Preset 10");
     presets.loadNextPreset();
-    EXPECT_TRUE (pumpUntil ([&] { return presets.currentPreset == folder.getChildFile ("Preset 2.drellowpreset"); }));
+    EXPECT_TRUE (becomesCurrent (presetFile ("Preset 2")));
 }
 
 TEST_F (PresetNavigation, SteppingTable)
@@ -96,6 +121,10 @@
         { "outside the list", 3, -2, 1, 2 },
     };
 
+    // A real, loadable preset that refreshPresetList does not list, for the "outside the list"
+    // case. It lies outside the presets folder, so clearing that folder leaves it alone.
+    const auto outsider = writePreset (root.root.getChildFile ("Elsewhere.drellowpreset"));
+
     for (const auto& c : cases)
     {
         // Clears the previous case's presets, so a 4-entry list cannot leak into a following
@@ -103,11 +132,7 @@
         folder.deleteRecursively();
         juce::Array<juce::File> files;
         for (int i = 0; i < c.listSize; ++i)
-            files.add (addPreset ("P" + juce::String (i) + ".drellowpreset"));
-        // A real, loadable preset that refreshPresetList does not list, for the "outside the list"
-        // case.
-        const auto outsider = root.root.getChildFile ("Elsewhere.drellowpreset");
-        writeText (outsider, presetText ("PARAMS", {}));
+            files.add (addPreset ("P" + juce::String (i)));
         presets.refreshPresetList();
 
         for (const bool forward : { true, false })
@@ -118,9 +143,8 @@
             else
                 presets.loadPreviousPreset();
 
-            const auto expected = files[forward ? c.next : c.previous];
-            EXPECT_TRUE (pumpUntil ([&] { return presets.currentPreset == expected; }))
-                << c.name << (forward ? " next" : " previous") << ": " << presets.currentPreset.getFileName();
+            EXPECT_TRUE (becomesCurrent (files[forward ? c.next : c.previous]))
+                << c.name << (forward ? " next" : " previous");
         }
     }
 
@@ -137,15 +161,15 @@
     ASSERT_TRUE (presets.presetList.isEmpty());
 
     presets.loadNextPreset();
-    ASSERT_TRUE (pumpUntil ([&] { return dialogs.requests.size() == 1; }));
+    ASSERT_TRUE (dialogCountReaches (1));
     presets.loadPreviousPreset();
-    ASSERT_TRUE (pumpUntil ([&] { return dialogs.requests.size() == 2; }));
+    ASSERT_TRUE (dialogCountReaches (2));
     // requests[1] came from loadPreviousPreset, the second call.
     EXPECT_EQ (dialogs.requests[1].title, "Load Preset");
 
     // An entry deleted after the last refresh stays listed; stepping onto it opens the dialog.
-    const auto first = addPreset ("1.drellowpreset");
-    const auto second = addPreset ("2.drellowpreset");
+    const auto first = addPreset ("1");
+    const auto second = addPreset ("2");
     presets.refreshPresetList();
     // Makes "1" the current preset, so that next targets "2", which is deleted on disk but still
     // listed.
@@ -153,7 +177,7 @@
     ASSERT_TRUE (second.deleteFile());
 
     presets.loadNextPreset();
-    ASSERT_TRUE (pumpUntil ([&] { return dialogs.requests.size() == 3; }));
+    ASSERT_TRUE (dialogCountReaches (3));
     // Stepping onto a missing file leaves the current preset unchanged and does not refresh the
     // list, which still has both entries.
     EXPECT_EQ (presets.currentPreset, first);
@@ -162,22 +186,20 @@
 
 TEST_F (PresetNavigation, CurrentPresetIsFoundByFileEquality)
 {
-    const auto lower = addPreset ("a.drellowpreset");
-    addPreset ("b.drellowpreset");
-    presets.refreshPresetList();
-
-    presets.currentPreset = folder.getChildFile ("b.drellowpreset");
+    addPreset ("a");
+    addPreset ("b");
+    presets.refreshPresetList();
+
+    presets.currentPreset = presetFile ("b");
     EXPECT_EQ (presets.indexOfCurrentPreset(), 1);
 
     // A path differing only in letter case names the same file only where the file system
     // ignores case.
-    presets.currentPreset = folder.getChildFile ("B.drellowpreset");
+    presets.currentPreset = presetFile ("B");
     EXPECT_EQ (presets.indexOfCurrentPreset(), juce::File::areFileNamesCaseSensitive() ? 0 : 1);
 
     presets.currentPreset = juce::File();
     EXPECT_EQ (presets.indexOfCurrentPreset(), 0);
-    // lower is only named for clarity, and ignoreUnused keeps the compiler from warning about it.
-    juce::ignoreUnused (lower);
 }
 
 } // namespace
